Several converter tests pass without proving what they claim. A filter with an unknown target class counts as passed over although its result would look the same. The import of a class that cannot be made fails earlier, for want of a filter. The process registry test takes whatever filter stands last for the new one, and could remove and free somebody else's. A refused export is not checked for stray bytes, nor a failed file export for sparing an existing file. Each of these checks should fail when the behaviour it describes breaks, and every existing check should stay.

The common fault in these tests is that a check is satisfied by something other than the behaviour its comment describes. Such a check gives false confidence: the registry could regress in exactly the named point and the test would stay green. So the bug is in the test logic, and the converter itself needs no change.

I start with the filter registered for "NoSuchClass". The comment claims that the successful conversions show it is passed over. But both registered filters are UpperFilter objects, and UpperFilter probably upper-cases the text whatever target name it holds. For the text "abc", a registry that wrongly used the first filter would answer "ABC", and one that correctly used the second would answer "ABC" too. The comparison with c.result cannot separate the two.

The clean way to separate them is to ask while the unknown-target filter is the only one registered. UConverter documents that a filter qualifies only if its target class is registered, so findObjectFilter must answer null, canConvert must answer false and convert must answer null, even when the caller asks for "NoSuchClass" itself. Once the second filter is added, findObjectFilter must answer precisely that one.

After the table I also look at the conversion counts that UpperFilter keeps in converted. The unknown-target filter must still stand at 0 and the known one at 2. The 2 comes from the rows that ask for CmString and CmObject, and it assumes that canConvert only searches and does not convert, which is probably so because it returns nothing but a bool. An alternative would be to give the first filter a different output text, but that would need another switch on the class, while the counter already says what I want to know.

Next is the import of "DerivedText". The existing line adds a second UTextFilter and then expects null, supposedly because the class cannot be made. A text filter handles CmString, though, and findFileFilter compares class names exactly, so the search finds no filter for "DerivedText" and the attempt to make an object is probably never reached. The additional UTextFilter has no influence on the outcome at all.

To reach the second cause I need a filter that is found for "DerivedText" and would read successfully. ProbeFileFilter is nearly that, but UFileFilter documents that its base reads nothing, so a null result could still come from a failed read. I therefore give the probe a readObject that answers its reads flag. It does not touch the object, because I do not want the test to depend on whether importObject stops before the read or calls it with a null pointer.

With this probe registered, the test first pins down that the filter is found and can read, and then expects null again. The earlier null stays as well, now labelled as the case without a filter. To rule out the stream as the cause, the same stream is then imported as "CmString" and must give "abc". I rewind it first, so that the control does not rely on the failed attempts having left the position alone.

The refused export to the XML stream only checks the false answer. The stream works on a lent block of 4 bytes holding "abc" and its zero. If exportObject wrote "x" and its zero before answering false, the block would become 'x', zero, 'c', zero, and the present check would still pass. Comparing the stream's bytes afterwards with "abc" and one zero catches that, and streamBytes already compares by size and not up to the first zero.

The process registry test has the most harmful weakness. It walks the file filters to the end and assumes that the last one is the filter just registered. Suppose the registry holds filters A and B, and registerTextFilter answers true without adding anything. The walk then ends at B. The isClass check is an EXPECT, so the test carries on, removes B and releases it, although B belongs to somebody else. A test that fails should not also damage the process-wide registry that other tests share.

I replace the walk with a small lambda that collects the filters in order, and take one snapshot before registration and one after. The second must be longer by exactly one, which also gives the word "once" in the test's name a meaning. With the last entry taken off, it must equal the first snapshot. Both checks are ASSERTs, because only after them is it safe to call removeFileFilter and release on the last entry. In the example the sizes would be 2 and 2 where 3 is required, so the test stops with A and B untouched.

The same snapshot serves at the end. Comparing findFileFilter with before is too weak when the registry held a text filter from the start: the search answers the first match, so it would give the old filter even if the new one were still listed. Comparing the whole list with the earlier snapshot notices any filter left behind, missing or moved. I keep the old comparison next to it, since it still checks the search itself.

The last gap concerns exportToFile. UFileFilter promises that a file at the path is replaced only when the new one is written whole, and that a failed write leaves it as it was. An implementation that opened the target for writing and deleted it on failure would break that promise, and a failed export to a name with no file behind it cannot show the difference. So I put "old" into kept.txt, let the failing probe export over it, and expect "old" to be there still, with a third message naming kept.txt.

That proof is only worth something if the failure happens after bytes have gone out. The probe's writeObject also returns false when it has no stream or when the write fails, and from outside this looks the same as the preset failure. I count each byte that got out in the probe and expect 2 after the two failed exports. Finally the text filter exports to kept.txt and must leave "hello" with its zero there, so that the survival of "old" cannot be explained by an exporter that refuses to touch existing files at all. The message count must stay at 3.

I place the new export steps at the end of that test, so the existing counts of 2 messages keep their meaning. No shared helper changes its behaviour for the tests already there: the probe's constructor is the same, and its new counter starts at 0 and affects no answer.

@@ -97,12 +97,18 @@
         // file behind for the exporter to clean up.
         if (!getStream() || getStream()->write("x", 1) != 1)
             return false;
+        // Tells the preset failure from one for want of a stream, where no byte goes out.
+        ++written;
         return !failWrite;
     }
+    // Leaves the stream and the object alone, so an import that gives nothing although this filter
+    // reads has failed for another reason than the reading.
+    bool readObject(CmObject*) override { return reads; }
 
     bool reads;
     bool writes;
     bool failWrite;
+    int written = 0;
 };
 
 const FFileType kTextType("Text", "TEXT", "txt", "txt", "text/plain");
@@ -128,10 +134,19 @@
     EXPECT_EQ(converter.convert(&text, "CmString"), nullptr);
     EXPECT_FALSE(converter.canConvert(&text, "CmString"));
 
-    // Registered first with an unknown target class, so the successful cases below show that such
-    // a filter is passed over and does not end the search.
-    converter.addObjectFilter(new UpperFilter("CmString", "NoSuchClass"));
-    converter.addObjectFilter(new UpperFilter("CmString", "CmString"));
+    // Registered first with an unknown target class. It would answer the same text as the filter
+    // after it, so the results below cannot tell which of the two worked. It is therefore asked
+    // alone first, and the conversions of both are counted at the end.
+    auto unknownTarget = new UpperFilter("CmString", "NoSuchClass");
+    converter.addObjectFilter(unknownTarget);
+    EXPECT_EQ(converter.findObjectFilter(&text, "CmString"), nullptr);
+    EXPECT_FALSE(converter.canConvert(&text, "CmString"));
+    EXPECT_EQ(converter.convert(&text, "CmString"), nullptr);
+    EXPECT_FALSE(converter.canConvert(&text, "NoSuchClass"));
+    // The search goes on past it to a filter whose target class is known.
+    auto knownTarget = new UpperFilter("CmString", "CmString");
+    converter.addObjectFilter(knownTarget);
+    EXPECT_EQ(converter.findObjectFilter(&text, "CmString"), knownTarget);
 
     struct Case
     {
@@ -162,6 +177,9 @@
         ASSERT_TRUE(result->isClass("CmString"));
         EXPECT_STREQ(static_cast<CmString*>(result.get())->getText(), c.result);
     }
+    // Two rows give a result, and both came from the filter with the known target.
+    EXPECT_EQ(unknownTarget->converted, 0);
+    EXPECT_EQ(knownTarget->converted, 2);
 }
 
 TEST(UConverter, ConversionGoesOnPastFiltersThatRefuseOrFail)
@@ -331,10 +349,26 @@
     EXPECT_EQ(converter.importObject(xml, "CmString"), nullptr);
     auto text = cmNew<FMemoryStream>(bytes, 4);
     text->setFileType(kTextType);
-    converter.addFileFilter(new UTextFilter());
+    // No filter handles the class yet, so this import already ends at the search for one.
+    EXPECT_EQ(converter.findFileFilter("DerivedText", &kTextType), nullptr);
     EXPECT_EQ(converter.importObject(text, "DerivedText"), nullptr);
+    // Now a filter is found and would read, which leaves only the making of the object to fail.
+    auto derivedReader = new ProbeFileFilter("DerivedText", kTextType, true, false);
+    converter.addFileFilter(derivedReader);
+    ASSERT_EQ(converter.findFileFilter("DerivedText", &kTextType), derivedReader);
+    EXPECT_TRUE(converter.canReadFileType(&kTextType, "DerivedText"));
+    EXPECT_EQ(converter.importObject(text, "DerivedText"), nullptr);
+    // The same stream gives a text of a class that can be made, so the stream was not at fault.
+    text->rewind();
+    auto made = CmRef<CmObject>::adopt(converter.importObject(text, "CmString"));
+    ASSERT_NE(made.get(), nullptr);
+    ASSERT_TRUE(made->isClass("CmString"));
+    EXPECT_STREQ(static_cast<CmString*>(made.get())->getText(), "abc");
+
     CmString any("x");
     EXPECT_FALSE(converter.exportObject(&any, xml));
+    // "x" and its zero would fit into the 4 bytes, so a write before the refusal would show here.
+    EXPECT_EQ(streamBytes(*xml), std::string("abc") + std::string(1, '\0'));
 }
 
 TEST(UTextFilter, ReadsChunksUpToTheirZeroAndAppends)
@@ -380,15 +414,23 @@
     // The process registry may already hold a text filter, so the state found here is what the end
     // of the test compares with.
     UFileFilter* before = converter->findFileFilter("CmString", &UTextFilter::getTextFileType());
+    // All file filters of the process registry in their order; the pointers are borrowed.
+    auto registered = [converter] {
+        std::vector<CmObject*> filters;
+        std::unique_ptr<CmIterator> it(converter->newFileFilterIterator());
+        while (CmObject* each = it->next())
+            filters.push_back(each);
+        return filters;
+    };
+    const std::vector<CmObject*> earlier = registered();
     ASSERT_TRUE(registerTextFilter());
-    UFileFilter* filter = nullptr;
-    {
-        std::unique_ptr<CmIterator> it(converter->newFileFilterIterator());
-        // Walks to the end, so filter is left as the last one in the list, which is the one just
-        // registered.
-        while (CmObject* each = it->next())
-            filter = static_cast<UFileFilter*>(each);
-    }
+    std::vector<CmObject*> now = registered();
+    // The last filter is removed and released below, so the test must stop here unless it is the
+    // one just registered: exactly one more than before, behind all the earlier ones.
+    ASSERT_EQ(now.size(), earlier.size() + 1);
+    UFileFilter* filter = static_cast<UFileFilter*>(now.back());
+    now.pop_back();
+    ASSERT_EQ(now, earlier);
     ASSERT_NE(filter, nullptr);
     EXPECT_TRUE(filter->isClass("UTextFilter"));
     EXPECT_TRUE(filter->canRead());
@@ -398,6 +440,9 @@
     // steps are needed to leave the process registry as it was for other tests.
     converter->removeFileFilter(filter);
     filter->release();
+    // The search below stops at the first match and would miss a filter left behind an earlier one,
+    // so the whole list is compared too.
+    EXPECT_EQ(registered(), earlier);
     EXPECT_EQ(converter->findFileFilter("CmString", &UTextFilter::getTextFileType()), before);
 }
 
@@ -458,6 +503,19 @@
     EXPECT_FALSE(fileExists("never.txt"));
     EXPECT_FALSE(filter.exportToFile(&text, nullptr));
     EXPECT_EQ(shown().size(), 2u);
+
+    // A file that stood there before keeps its bytes when the export over it fails.
+    writeFile("kept.txt", "old");
+    EXPECT_FALSE(failing.exportToFile(&text, path("kept.txt")));
+    EXPECT_EQ(readFile("kept.txt"), "old");
+    ASSERT_EQ(shown().size(), 3u);
+    EXPECT_EQ(shown()[2], "Could not export kept.txt");
+    // One byte for each of the two failed exports: both broke off after the writing had begun.
+    EXPECT_EQ(failing.written, 2);
+    // An export that is written whole does replace the file, and tells nothing.
+    ASSERT_TRUE(filter.exportToFile(&text, path("kept.txt")));
+    EXPECT_EQ(readFile("kept.txt"), std::string("hello") + std::string(1, '\0'));
+    EXPECT_EQ(shown().size(), 3u);
 }
 
 TEST(FUrlFilters, FileUrlsAndNativePathsConvertBothWays)
